Turning double-click recognition on while the application runs should start with a clean slate. Today SetUseDoubleClick keeps the times of earlier presses, so a press made while recognition was off can count as the first half of a double click the user never made.

SetUseDoubleClick only stores its argument in CatchDoubleClick. The press clocks, ClickTime and PrevClickTime, stay as they were. The header describes them as the clocks of the latest press and of the one before it, and DoubleClickTime is 250 ms. The mouse-down translator probably records these clocks whether or not recognition is on, and compares their gap with DoubleClickTime. That still has to be checked there. If it does, a press made while the setting was off remains a valid first half once the setting goes on.

Suppose recognition is off, a press lands at clock 5000, its hook turns recognition on, and the next press comes at 5100. Under the present lines ClickTime is still 5000 when the second press arrives, so the gap is 100 ms and the pair passes as a double click. MDoubleClick may then consume a press that should have reached MMouseDown. With the new lines both clocks are 0 after the switch, so the gap is 5100 ms and the second press is an ordinary one. A third press at 5200 is 100 ms after it and forms a genuine double click.

I clear the clocks in the setter because that is where the off-to-on change is known; the translator sees only the current value of CatchDoubleClick. Zero is the value both fields have in a new object, so recognition starts as it does at startup. Setting ClickTime to a moment just over 250 ms before the current clock looks tempting, but a queued press can carry an earlier time of its own and would then still fall inside the window. Turning the setting off needs no clearing, because the next switch on does it.

The condition must be the change from off to on, not just a nonzero argument. An application may call SetUseDoubleClick(1) again between two presses, and clearing there would break a real double click. The editor's startup call runs before any press has been handled, so it should find both clocks at 0 already. A test should pin down three cases: a press before the switch does not pair with one after it, two quick presses after the switch do pair, and a repeated call with 1 between two presses leaves ClickTime alone. The opening comment speaks only of hooks that do nothing, so it should mention the settings too.

@@ -1,5 +1,7 @@
 // [SECTION] Base versions of the application hooks: each does nothing and
-// returns 0, so an application overrides only what it needs.
+// returns 0, so an application overrides only what it needs. The settings at
+// the end do act: they store their value, and turning double clicks on also
+// forgets the presses made before.
 #include "framework/ostrel2.h"
 #include "platform/events.h"
 
@@ -84,6 +86,13 @@
 }
 
 int TOstrel2::SetUseDoubleClick(int on) {
+  // A press made before double clicks were turned on is not the first half of one, so the change
+  // from off to on puts the press clocks back to their starting value. A repeated call with the
+  // setting already on leaves them alone: it may come between the two presses of a double click.
+  if (on && !CatchDoubleClick) {
+    PrevClickTime = 0;
+    ClickTime = 0;
+  }
   CatchDoubleClick = on;
   return 0;
 }
